StatementsText promises the statements of the given code, but code that closes the surrounding function's body itself, such as "return; } function G() { return;", can still parse without an error. The result then holds only the statements before that brace, so a test can pass while part of its input goes unchecked. Such code should give a result that cannot pass for a statement list.

StatementsText places the code between "class A { function F() {" and "} }", parses the whole, and dumps the statements that parsed->Body() returns, which are those of the first function of the first class. It returns early only when parsed->errors.WasError is set. That covers code that breaks the grammar, but not code whose braces fit the wrapper in another way than intended. If the code closes F and opens something else that needs one closing brace, the wrapper's own braces finish that second thing, and the program is valid.

Take "return; } function G() { return;". The parser should accept this as class A with the functions F and G, and today the result is the dump of one return statement, exactly what "return;" alone gives. The second return vanishes without a trace. With the new check, the result starts with "not one function body: " and continues with the dump of the whole tree, in which G appears too. For plain "return;" the check passes and the text is built as before.

I decide this from the braces in the token stream. Requiring exactly one class with one function would be the obvious alternative, but it misses code that reopens the class with some other member that has a body, such as a constructor. Comparing brace characters in the source string would be worse, because braces inside string literals or comments would count. The tokens are already kept in parsed->tokens, so no second tokenizer run is needed.

The body is open once the depth reaches 2, and the first closing brace that brings it back to 1 ends the body. That brace belongs to the wrapper exactly when only the class's brace and the End token follow it, meaning its index plus 3 equals the number of tokens. For "return;" the stream has 13 tokens and that brace has index 10, so the check holds. For the example with G there are 21 tokens and the brace at index 10 comes too early. Nested blocks such as an if body go to depth 3 and back to 2, so they do not trigger it. The id of the opening brace is read from the third token, which is always the wrapper's own brace after "class A".

The check stands after the error check, so code that does not parse still gives its error names. I return text rather than failing the test directly, because the function already reports parse errors as text that the comparison then rejects. StatementTreeTest compares this result with an expected tree, so a case that leaves the body now fails and shows the whole tree. A test should pin down that the example with G gives a result with the new prefix, that code closing both the function and the class does too, and that a nested block still gives its plain statement tree.

@@ -48,6 +48,24 @@
 
 namespace {
 
+// Whether the function body that StatementsText opens is closed by the brace that StatementsText
+// adds after the code. Code that closes the body itself can still parse, as in
+// "return; } function G() { return;", where the added braces close G and the class.
+bool IsOneFunctionBody(const Vorn::Array<Token>& tokens) {
+    // The token after "class A".
+    const TokenId openingBrace = tokens[2]->Id;
+    // The class's brace opens depth 1 and the function's brace depth 2.
+    int32_t depth = 0;
+    for (uint32_t i = 0; i < tokens.Size(); ++i) {
+        const TokenId id = tokens[i]->Id;
+        if (id == openingBrace) ++depth;
+        // The first brace that leads back to depth 1 ends the body. After the added one come
+        // only the class's brace and the End token.
+        if (id == TokenId::EndScope && --depth == 1) return i + 3 == tokens.Size();
+    }
+    return false;
+}
+
 std::string ErrorsText(const ParsedSource& parsed) {
     std::string text = "errors:";
     for (const std::string& name : parsed.ErrorNames()) text += " " + name;
@@ -73,6 +91,10 @@
 std::string StatementsText(const std::string& code) {
     std::unique_ptr<ParsedSource> parsed = Parse("class A { function F() {\n" + code + "\n} }");
     if (parsed->errors.WasError) return ErrorsText(*parsed);
+    // The first function would hold only the statements before the brace that ends it early, so
+    // the whole tree is returned instead, marked so that it cannot pass for a statement list.
+    if (!IsOneFunctionBody(parsed->tokens))
+        return "not one function body: " + SyntaxSamples::Dump(parsed->Root());
     std::string text;
     for (StatementNode* statement : parsed->Body())
         text += (text.empty() ? "" : " ; ") + SyntaxSamples::Dump(statement);
